A picture description can only colour a shape, or the canvas behind the shapes, with one flat colour. A sky or a shaded ball therefore has to be faked with a stack of thin shapes. Shapes, text included, should accept "colorTo", so that the fill runs smoothly from "color" to that second colour across the shape. An optional "colorAngle" in degrees gives the direction: 0 is to the right, 90 is downwards, and 90 is the default. The background should accept "backgroundTo" and "backgroundAngle" in the same way. Outlines stay one colour, and descriptions without the new keys must render exactly as before.

The limit sits in how colour travels through this code. DrawShape reads "color" once into an Rgba, Fill takes that Rgba and hands the same value to Blend for each pixel, and the text branch does the same with its whole pixels. The background is also one Rgba, written over the full buffer. Nowhere between reading the description and writing the pixel does the colour depend on position, so a gradient cannot be expressed at all.

Unknown keys are also silently ignored. A 4 x 4 rect at the origin with "color" "#000000" and "colorTo" "#ffffff" comes out black in all four rows today. The author gets neither the fade nor an error that would explain its absence.

I want the smallest change to the flow that makes colour a function of the pixel. Fill already receives the shape's box, and a gradient needs exactly that box to know where it starts and ends. So the description only has to yield two colours, a direction and a flag, which I call Paint, and Fill can stretch that over the box it is given. The stretched form is PaintOnBox, and its AtPixel gives the colour of one pixel.

The alternative is to compute the gradient's placement in every shape branch and pass the finished result to Fill. That repeats the box arithmetic in each branch, and a new shape could easily forget it. Making "color" accept an object is another option, but Col insists on a text there, and other tools also treat colours as texts: ArtStyle.cpp passes one to ParseColor. Separate keys beside "color" leave its meaning alone.

Paint gets an implicit constructor from Rgba. The outline of a circle is an Rgba passed to Fill, and with the conversion that call stays as it is and still means one flat colour. In DrawShape the variable keeps the name color and only changes its type, so the branches that pass it on to Fill should compile unchanged.

PaintOf does the reading for both places. It takes a key, reads the colour through Col as before, and looks for the same key with "To" and "Angle" appended. This gives "colorTo" and "colorAngle" for shapes, and "backgroundTo" and "backgroundAngle" for the canvas. A wrong type meets the same errors that Col and Num already throw. Without the "To" key the angle is not read, since it has nothing to turn.

For the placement I project the box onto the direction: the span is the absolute cosine times the width plus the absolute sine times the height. A 20 x 10 box has a span of 20 at angle 0 and 10 at angle 90, and at a slant the end colours fall on opposite corners. The middle of the box is always halfway along the gradient. Because y grows downwards in the image, a positive sine points down, which is why 90 means top to bottom.

The colour is taken at the pixel's centre. For the 4 x 4 rect above, the rows lie at 0.125, 0.375, 0.625 and 0.875 of the way, so over an opaque canvas their grey levels become 32, 96, 159 and 223. The pure end colours would only appear at the edges of the box, half a pixel further out. Fill rounds its box outwards, so the centre of a border pixel can lie outside the shape's box, and the position is therefore clamped to 0..1.

Alpha needs some care. Rgba channels are not premultiplied, so mixing each channel directly makes a fade from "#ff0000ff" to "#00000000" pass through dark red: halfway along, red would be 0.5 and alpha 0.5. I weight each end by its alpha and divide by the combined alpha, which gives red 1 and alpha 0.5 at that point. When both ends are fully transparent the divisor is 0, so AtPixel returns the channels of the first colour with alpha 0.

A box can also have no extent along the gradient, for example when its width is 0 and the angle is 0. Dividing by the span would then fail, so the steps stay at 0 and the first colour is used everywhere. That seems better than throwing, because a shape of that size is accepted today.

The circle branch needs one adjustment. It draws the fill with the outer box even when the inner ellipse is smaller by ow. With cx 16, r 10 and an outline of 2, a gradient to the right would run from 6 to 26 while the visible fill only spans 8 to 24, so it would start and end a tenth of the way in. Insetting the box by the outline fixes this, and no flat pixel is lost, because the inner ellipse lies inside the smaller box. I inset only by a positive width, so that a negative outlineWidth keeps the box it has now. The rect branch probably inset its fill box already, which is worth checking alongside this.

Text bypasses Fill, so it needs its own placement. The block of glyphs already has left, top, totalW and totalH, and I stretch the paint over that block. One gradient then runs across the whole label instead of restarting in every character. The coverage of 1 and the clipping through Blend do not change.

The background is still written directly instead of blended, because a transparent background has to keep its colour. The loop has to know each pixel's x and y, so it becomes a loop over rows and columns. For a plain colour AtPixel returns the original Rgba without any arithmetic, and the same lround calls follow, so "#ffffff00" still stores white with alpha 0.

Tests should pin the four grey rows of the rect, the same rect with "colorAngle" 0 giving those values by column, and a "backgroundTo" canvas. A red fade to "#00000000" on an empty canvas should keep red at 255 in all rows, and a circle with an outline should keep the outline in a single colour. A non-text "colorTo" should throw, and a description without the new keys should give the same bytes as before. It also remains to be checked whether the styling step that feeds SynthesizeImage in Rules.cpp replaces colours by key; if so, it probably leaves "colorTo" as written.

@@ -56,8 +56,57 @@
     p[3] = std::uint8_t(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
 }
 
-// Fills every pixel whose 4 x 4 sub-samples fall inside, weighted by how many do (soft edges).
-void Fill(Image& img, float x0, float y0, float x1, float y1, Rgba color, const std::function<bool(float, float)>& inside) {
+// What a shape or the background is coloured with: `from` alone, or a straight gradient that
+// starts at `from` and reaches `to`. The angle is in degrees, 0 to the right and 90 downwards.
+struct Paint {
+    // Implicit, so that a plain colour can be passed where a paint is wanted.
+    Paint(Rgba color) : from(color), to(color) {}
+
+    Rgba from, to;
+    bool gradient = false;
+    float angle = 90;
+};
+
+// A paint stretched over a box, ready to give the colour of each pixel.
+class PaintOnBox {
+public:
+    PaintOnBox(const Paint& paint, float x0, float y0, float x1, float y1) : m_paint(paint) {
+        if (!paint.gradient) return;
+        float radians = paint.angle * 3.14159265f / 180.0f;
+        float dirX = std::cos(radians), dirY = std::sin(radians);
+        // The extent of the box along the direction: a 20 x 10 box gives 20 at angle 0 and 10 at
+        // angle 90. At a slant the end colours fall on opposite corners.
+        float span = std::abs(dirX) * (x1 - x0) + std::abs(dirY) * (y1 - y0);
+        // A box without extent keeps both steps at 0, which gives `from` everywhere.
+        if (span <= 0) return;
+        m_stepX = dirX / span;
+        m_stepY = dirY / span;
+        // Puts the middle of the box halfway along the gradient.
+        m_start = 0.5f - (x0 + x1) * 0.5f * m_stepX - (y0 + y1) * 0.5f * m_stepY;
+    }
+
+    Rgba AtPixel(int x, int y) const {
+        const Rgba &from = m_paint.from, &to = m_paint.to;
+        // A plain colour is handed back as it is, free of rounding.
+        if (!m_paint.gradient) return from;
+        // The centre of a border pixel can lie outside the box, hence the clamp.
+        float t = std::clamp(m_start + (float(x) + 0.5f) * m_stepX + (float(y) + 0.5f) * m_stepY, 0.0f, 1.0f);
+        // Each end counts by its alpha, so a fade from "#ff0000ff" to "#00000000" stays red
+        // instead of darkening on the way.
+        float wf = from.a * (1.0f - t), wt = to.a * t, a = wf + wt;
+        if (a <= 0) return {from.r, from.g, from.b, 0.0f};
+        return {(from.r * wf + to.r * wt) / a, (from.g * wf + to.g * wt) / a, (from.b * wf + to.b * wt) / a, a};
+    }
+
+private:
+    Paint m_paint;
+    float m_start = 0, m_stepX = 0, m_stepY = 0;
+};
+
+// Fills every pixel whose 4 x 4 sub-samples fall inside, weighted by how many do (soft edges). A
+// gradient runs across the box as given, before it is cut to the canvas.
+void Fill(Image& img, float x0, float y0, float x1, float y1, const Paint& paint, const std::function<bool(float, float)>& inside) {
+    PaintOnBox placed(paint, x0, y0, x1, y1);
     // The box is cut to the canvas, so a shape wholly outside gives an empty loop. It must enclose
     // the whole shape, because nothing beyond it is sampled; rounding outwards keeps the partly
     // covered border pixels.
@@ -70,7 +119,7 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) hits += inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f);
-            Blend(img, x, y, color, float(hits) / 16.0f);
+            Blend(img, x, y, placed.AtPixel(x, y), float(hits) / 16.0f);
         }
 }
 
@@ -91,6 +140,19 @@
         text = j[key].get<std::string>();
     }
     return ToRgba(ParseColor(text));
+}
+
+// Reads the colour at `key` as Col does, plus the optional gradient beside it: for "color" the far
+// end is "colorTo" and the direction "colorAngle", downwards when absent. Without a far end the
+// angle is not read.
+Paint PaintOf(const nlohmann::json& j, const std::string& key, const char* fallback) {
+    Paint paint = Col(j, key.c_str(), fallback);
+    std::string toKey = key + "To", angleKey = key + "Angle";
+    if (!j.contains(toKey)) return paint;
+    paint.gradient = true;
+    paint.to = Col(j, toKey.c_str(), fallback);
+    paint.angle = Num(j, angleKey.c_str(), 90);
+    return paint;
 }
 
 // Clamps the point into the rectangle shrunk by r and measures the distance to that spot: along
@@ -110,7 +172,7 @@
 void DrawShape(Image& img, const nlohmann::json& s) {
     if (!s.is_object() || !s.contains("type") || !s["type"].is_string()) throw std::runtime_error("a shape needs a \"type\"");
     std::string type = s["type"].get<std::string>();
-    Rgba color = Col(s, "color", "#000000ff");
+    Paint color = PaintOf(s, "color", "#000000ff");
     if (type == "rect") {
         float x = Num(s, "x", 0), y = Num(s, "y", 0), w = Num(s, "w", float(img.width)), h = Num(s, "h", float(img.height));
         float r = Num(s, "radius", 0), ow = Num(s, "outlineWidth", 0);
@@ -142,7 +204,10 @@
             Rgba outline = Col(s, "outline", "#000000ff");
             Fill(img, cx - rx, cy - ry, cx + rx, cy + ry, outline, [&](float px, float py) { return ellipse(px, py, cx, cy, rx, ry); });
         }
-        Fill(img, cx - rx, cy - ry, cx + rx, cy + ry, color,
+        // The box shrinks with the inner ellipse, so that a gradient spans just the part inside
+        // the outline.
+        float inset = std::max(0.0f, ow);
+        Fill(img, cx - rx + inset, cy - ry + inset, cx + rx - inset, cy + ry - inset, color,
              [&](float px, float py) { return ellipse(px, py, cx, cy, rx - ow, ry - ow); });
     } else if (type == "triangle") {
         if (!s.contains("points") || !s["points"].is_array() || s["points"].size() != 3)
@@ -190,6 +255,8 @@
         int advance = (kGlyphWidth + 1) * scale;
         int totalW = int(text.size()) * advance - scale, totalH = kGlyphHeight * scale;
         int left = int(std::lround(cx - totalW * 0.5f)), top = int(std::lround(cy - totalH * 0.5f));
+        // One gradient runs across the whole text, not across each character.
+        PaintOnBox placed(color, float(left), float(top), float(left + totalW), float(top + totalH));
         for (size_t i = 0; i < text.size(); ++i) {
             // Goes byte by byte, so a character of several UTF-8 bytes takes several cells, in the
             // width above as well.
@@ -199,8 +266,10 @@
                 for (int gx = 0; gx < kGlyphWidth; ++gx)
                     if (rows[gy] & (0x10 >> gx))
                         for (int py = 0; py < scale; ++py)
-                            for (int px = 0; px < scale; ++px)
-                                Blend(img, left + int(i) * advance + gx * scale + px, top + gy * scale + py, color, 1.0f);
+                            for (int px = 0; px < scale; ++px) {
+                                int x = left + int(i) * advance + gx * scale + px, y = top + gy * scale + py;
+                                Blend(img, x, y, placed.AtPixel(x, y), 1.0f);
+                            }
         }
     } else {
         throw std::runtime_error("unknown shape type \"" + type + "\"");
@@ -235,15 +304,18 @@
     if (img.width < 1 || img.height < 1 || img.width > 4096 || img.height > 4096)
         throw std::runtime_error("image size must be 1..4096 on each side");
     img.rgba.assign(size_t(img.width) * img.height * 4, 0);
-    Rgba bg = Col(d, "background", "#00000000");
+    PaintOnBox background(PaintOf(d, "background", "#00000000"), 0, 0, float(img.width), float(img.height));
     // Written directly rather than blended, so a transparent background keeps its colour:
     // "#ffffff00" stores white with alpha 0, where Blend would leave the channels at 0.
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = std::uint8_t(std::lround(bg.r * 255));
-        img.rgba[i + 1] = std::uint8_t(std::lround(bg.g * 255));
-        img.rgba[i + 2] = std::uint8_t(std::lround(bg.b * 255));
-        img.rgba[i + 3] = std::uint8_t(std::lround(bg.a * 255));
-    }
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Rgba bg = background.AtPixel(x, y);
+            std::uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            p[0] = std::uint8_t(std::lround(bg.r * 255));
+            p[1] = std::uint8_t(std::lround(bg.g * 255));
+            p[2] = std::uint8_t(std::lround(bg.b * 255));
+            p[3] = std::uint8_t(std::lround(bg.a * 255));
+        }
     if (d.contains("shapes")) {
         if (!d["shapes"].is_array()) throw std::runtime_error("\"shapes\" must be a list");
         for (const auto& s : d["shapes"]) DrawShape(img, s);
